The index code of TDbfFile spells out the same small steps several times. RekeyIndex and OpenIndex each work out the name of the selected tag and select it again afterwards. The code that builds or deletes a tag tests the sticky write error in four places and clears it by hand each time. A copy that forgets the clearing, or the check for no selected tag, would go wrong quietly. Please state each of these steps once and have these places use it. Results, exceptions, message texts and the order of operations must stay as they are.

Two small rules are written out repeatedly in this code. The first concerns the selected tag of an index file: RekeyIndex and OpenIndex both change the selection while they work, so both note the tag that was current and select it again later. The second concerns write errors: after a write that matters, the code asks WriteError(), calls ClearWriteError() and then raises EDbfWriteError. Neither rule is wrong today, but each one exists only as copies that have to be kept in agreement.

The selected tag takes two lines of knowledge. Noting it needs the test SelectedTag() >= 0, because the position can be negative when nothing is selected, and then TagName() for that position. Restoring it needs the test that the noted name is not empty. The noting expression appears twice, word for word, and the restoring test appears three times: in the TScopeExit of RekeyIndex, in the forget_tag lambda of OpenIndex, and on the path of OpenIndex where the tag was built successfully.

The write error has four copies. Two are in the try block of OpenIndex, one for the index file after the keys are inserted and one for the table after its header is flushed. The other two are in the code that deletes a tag, again one for the table and one for the index file. The flag is sticky, as the declaration of WriteError() says, so a copy that raises the exception without clearing it would make a later, healthy operation appear to fail. That is the mistake I want to make hard.

For the tag I use a small class, TSelectedTag, that takes the index file in its constructor, keeps the name, and offers Restore(). A plain function returning the name would remove the two long expressions, but the three tests for an empty name would remain at the places that restore. With the class, both halves of the rule sit next to each other, and the meaning of an empty name never leaves it.

I deliberately do not let the destructor of TSelectedTag restore the tag. The three places restore at different moments. RekeyIndex does it on scope exit, but only after SetUpdateMode(true). The success path of OpenIndex does it after the file has possibly been reopened read-only and before the production index is linked. The forget_tag lambda does it inside UndoStep and only when the file is usable. An automatic restore would move at least some of these, and it could also run on a file that the failure path has already dropped. An explicit call keeps the timing where it is.

For the write error I add TakeWriteError, which answers whether a write fell short and clears the flag when it did. It takes a TPagedFile reference, since both TDbfFile and TIndexFile derive from that class, so one function serves the table and the index file. I considered letting it raise the exception as well. However, the two places that delete a tag have work to do between the clearing and the throw: one puts the earlier header back with SetTableHeader(linked), the other reopens the index file. The index file case also uses STRING_WRITE_INDEX_ERROR where the other three use STRING_WRITE_ERROR. A function that threw would need a message and a callback, which is more machinery than the duplication costs, so the throw statements stay visible where they are.

TSelectedTag has to be defined before RekeyIndex, which comes earlier than the unnamed namespace that holds ReopenIndexFile. Rather than have two such namespaces, I put one below the includes and move ReopenIndexFile into it with its body and comment unchanged. Everything stays local to this source file, so no declaration in a header is needed. Callers such as the benchmark, which opens tags through OpenIndex, compile and behave as before.

Take an index file whose selected tag is at position 0 and named TP, while OpenIndex builds a tag TN. Under the present lines, previous is the string "TP", and the success path finds it non-empty and calls SelectTag("TP"). Under the new lines, the constructor sees 0 >= 0 and stores "TP", and Restore() makes the same SelectTag("TP") call at the same point. If SelectedTag() is -1 instead, the present lines give an empty string and skip the selection. The new constructor leaves name_ empty, and Restore() does nothing.

Now take an index file whose WriteError() is true after the keys are inserted. The present lines clear the flag and throw EDbfWriteError(STRING_WRITE_ERROR). With TakeWriteError(*file) the flag is cleared inside the call, the answer is true, and the same exception follows, so the handler for EDbfWriteError starts with the flag already cleared, as it does now. When WriteError() is false, the function returns false without touching the file, and the code goes on to the reopening step.

The order inside the deletion code deserves care. For the index file, the flag must be cleared before ReopenIndexFile runs, because otherwise the old failure would still be marked during the reopening. The condition of the if statement is evaluated before its body, so the clearing still comes first. The same holds for the table, where SetTableHeader(linked) follows the clearing just as it does today.

Lifetimes are simple. TSelectedTag holds a pointer to the index file and is a local variable of the function that uses it. In RekeyIndex it is declared before the TScopeExit that captures it by reference, so it is destroyed after the restoring lambda has run. In forget_tag, the restoring step comes before the part that may drop the file, and ReopenIndexFile works on the same TIndexFile object, so the pointer is still good there.

Since nothing should change for a caller, the existing tests are the main check. If I wanted to pin the behaviour more firmly, I would test that a tag selected before OpenIndex builds another one is still selected afterwards, and that a file with no selected tag passes through RekeyIndex without error. I would also test that after a refused write raises EDbfWriteError from a tag deletion, WriteError() of the file concerned is false. These checks should hold equally before and after the change, which is exactly what this refactoring promises.

@@ -13,6 +13,42 @@
 #include "toolkit/core/classes.h"
 #include "toolkit/core/text.h"
 #include "toolkit/sys/files.h"
+
+namespace {
+
+// The tag of an index file that is current when this is made, kept by its
+// name: the positions may change as tags come and go.
+class TSelectedTag {
+ public:
+  explicit TSelectedTag(TIndexFile* file) : file_(file) {
+    if (file->SelectedTag() >= 0) name_ = file->TagName(file->SelectedTag());
+  }
+  // Makes that tag current again; when there was none, nothing changes.
+  void Restore() const {
+    if (!name_.empty()) file_->SelectTag(name_);
+  }
+
+ private:
+  TIndexFile* file_;
+  AnsiString name_;
+};
+
+// Whether a write of the file fell short. The mark is sticky: it is cleared
+// here, so that a later operation does not fail for the same write.
+bool TakeWriteError(TPagedFile& file) {
+  if (!file.WriteError()) return false;
+  file.ClearWriteError();
+  return true;
+}
+
+// Closes the file and opens it again in another mode; its tags are read anew.
+void ReopenIndexFile(TIndexFile& file, TPageFileMode mode) {
+  file.CloseIndexFile();
+  file.SetMode(mode);
+  file.OpenIndexFile();
+}
+
+}  // namespace
 
 void TDbfFile::AddIndexFile(std::unique_ptr<TDbfIndexKeys> index) {
   // The pack finished at this open renumbered the records after its index
@@ -37,10 +73,10 @@
 }
 
 void TDbfFile::RekeyIndex(TIndexFile* file, const AnsiString& tag, bool fresh_tag) {
-  const AnsiString previous = file->SelectedTag() >= 0 ? file->TagName(file->SelectedTag()) : AnsiString();
+  const TSelectedTag previous(file);
   TScopeExit restore([file, &previous] {
     file->SetUpdateMode(true);
-    if (!previous.empty()) file->SelectTag(previous);
+    previous.Restore();
   });
   if (tag.empty()) {
     file->ClearIndex();
@@ -97,17 +133,6 @@
     default: return create ? pmExclusiveCreate : pmExclusiveOpen;
   }
 }
-
-namespace {
-
-// Closes the file and opens it again in another mode; its tags are read anew.
-void ReopenIndexFile(TIndexFile& file, TPageFileMode mode) {
-  file.CloseIndexFile();
-  file.SetMode(mode);
-  file.OpenIndexFile();
-}
-
-}  // namespace
 
 TIndexFile* TDbfFile::OpenIndex(const AnsiString& name, const AnsiString& expression, TIndexOptions options,
                                 bool create, bool rekey_all) {
@@ -184,7 +209,7 @@
 
   // A shared table is exclusive while the tag is built, on every way out.
   TExclusiveMode exclusive(NeedLocks() ? this : nullptr);
-  const AnsiString previous = file->SelectedTag() >= 0 ? file->TagName(file->SelectedTag()) : AnsiString();
+  const TSelectedTag previous(file);
   // A read-only table holds its index files read-only: the file that takes
   // the tag is written while the table is briefly exclusive and then held
   // read-only again, so that neither a new file stays writable nor an
@@ -201,7 +226,7 @@
     if (hold_read_only && (!file->Active() || file->Mode() != pmReadOnly))
       usable = UndoStep([&] { ReopenIndexFile(*file, pmReadOnly); });
     UndoStep([&] {
-      if (usable && !previous.empty()) file->SelectTag(previous);
+      if (usable) previous.Restore();
     });
     // A production file that holds other tags stays; only a file this call
     // opened leaves the table (and the disk).
@@ -219,20 +244,14 @@
       file->RekeyAll();
     else
       RekeyIndex(file, file->IsMdx() ? name : AnsiString(), true);
-    if (file->WriteError()) {
-      file->ClearWriteError();
-      throw EDbfWriteError(STRING_WRITE_ERROR);
-    }
+    if (TakeWriteError(*file)) throw EDbfWriteError(STRING_WRITE_ERROR);
     if (hold_read_only) ReopenIndexFile(*file, pmReadOnly);
-    if (!previous.empty()) file->SelectTag(previous);
+    previous.Restore();
     if (file == production_index_) {
       // The tag is made once the table names its file on the disk.
       LinkProductionIndex(true);
       FlushHeader();
-      if (WriteError()) {
-        ClearWriteError();
-        throw EDbfWriteError(STRING_WRITE_ERROR);
-      }
+      if (TakeWriteError(*this)) throw EDbfWriteError(STRING_WRITE_ERROR);
     }
   } catch (const EDbfWriteError&) {
     // A failed write goes further: the disk is full or failing, and whoever
@@ -283,8 +302,7 @@
     const TDbfTableHeader linked = TableHeader();
     LinkProductionIndex(false);
     FlushHeader();
-    if (WriteError()) {
-      ClearWriteError();
+    if (TakeWriteError(*this)) {
       SetTableHeader(linked);  // memory says again what the disk still holds
       throw EDbfWriteError(STRING_WRITE_ERROR);
     }
@@ -298,8 +316,7 @@
   // disk holds it.
   file->DeleteTag(name);
   file->FlushPages();
-  if (file->WriteError()) {
-    file->ClearWriteError();
+  if (TakeWriteError(*file)) {
     UndoStep([&] { ReopenIndexFile(*file, file->Mode()); });
     throw EDbfWriteError(STRING_WRITE_INDEX_ERROR);
   }
